The yakuman tests compare only the yaku lines of each table case, and the score is checked in just the last test. An evaluator that lists the right limit hand but pays the wrong points, or stores a han total that disagrees with its lines, would pass the tables. Have every table case also check its han and points, and check the limit hands from all four seats, because the dealer's win pays differently. The near misses should score something, but less than a yakuman. Also cover a reused context: after a yakuman, an evaluation that comes to nothing must leave no old result behind.

The table-driven tests all go through expect_lines, which copies the hand of a case, calls hand_evaluate with default MahjongRules and compares test::lines_of(eval) with the expected lines. The value that hand_evaluate returns is thrown away, and so are the han and the point fields that it stores. The comment in the helper says this openly: only the lines are compared, and the score is checked only in the last test.

That leaves a real hole, because the lines and the points are separate outputs of the evaluator. A limit hand can be named correctly and still be paid wrongly, for instance when a 200-han hand is scored as one yakuman, or when the dealer receives a non-dealer's total. No table case would notice either mistake. The last test would catch some of them, but it uses one particular hand.

The "two at once" case shows the gap. Its expected lines are 字一色 at 100 and 大三元 at 100. Under the present helper, the case passes as long as those two lines come out, even if hand_evaluate returned 320 or stored a han of 100. With the new checks, the han must be 200. The stored score must be 640 with shares of 320 and 160 for a non-dealer, and 960 with shares of 320 and 320 for the dealer.

I considered writing the expected points into each case. That would touch every row of three tables and repeat the same few numbers many times, and the han of each line is already in the row. The number of yakuman follows from the sum of those values divided by 100, so I derive the score from the expected lines. A row then still says only what is specific to its hand, and a new row gets its score check without extra typing.

The rule itself is short. One yakuman is worth 320 in hundreds to a non-dealer, made up of 160 from the dealer and 80 from each of the other two. It is worth 480 to the dealer, which is 160 from each of three players. Several yakuman multiply these amounts. The last test already fixes the dealer's double yakuman at 960 with shares of 320, and half of that is the single value I use. That a single yakuman is scored by the same proportion is an inference from this, though it is also the standard rule.

I take the expected han from the lines in the case, not from eval.han. If yakuman_score were fed the evaluator's own han, a wrong han would produce a matching wrong expectation, and the score comparison would prove less. han_of sums the expected lines, and both the han check and the score check start from that sum. The evaluator's output appears only on the actual side.

hand_evaluate returns the ron points and also stores them in ron_points, so expect_lines compares the two. It then returns the evaluated HandEval, which lets each table decide which score check applies. I keep that choice out of expect_lines because the near misses do not hold yakuman, and running them through the yakuman rule would expect zero points from a hand that does win.

The three point fields are best compared together. A small Score struct with a defaulted operator== and a stream operator gives one assertion and a readable failure message that shows the total and both shares. The stream operator is the reason for including ostream, and cstdint goes in because the helpers name int32_t directly. The defaulted comparison needs C++20, which the designated initializers in this file already require.

The first-turn table keeps the seat given in each case, because the seat decides which line appears there. Its last row, thirteen orphans on a first-turn self-draw, expects 地和 and 国士無双, so it now also has to reach 200 han and 640 points. A first-turn case with no expected lines needs no special branch: han_of gives 0, yakuman_score gives zeros for either seat, and the evaluator's fields are documented to be zero when the result is 0.

The limit hands are different, since none of them depends on the first turn. The seat should change what such a hand is worth and leave its lines alone, so I evaluate every one with own_wind from 0 to 3. Seat 1 is what make_hand sets, so the existing check is kept and three more seats join it. Seat 0 exercises the dealer's payment, and seats 2 and 3 confirm that West and North are paid like South. SCOPED_TRACE adds the seat to a failure message, because the case name alone would no longer identify the evaluation that failed.

For the near misses I do not write exact points. Their scores are ordinary ones, and a hand of few han may also depend on its fu, which is a subject for other tests. What matters here is that the hand wins and stays below a yakuman, so the bounds are greater than 0 and less than 320. The nine gates shape with a closed kan, for example, expects 清一色 at 6: today only that line is compared, and afterwards the han must be 6 and the points must lie strictly between those bounds.

Reuse of a context is another part of the result that the tables cannot reach, because each case starts from a fresh copy. The last test does evaluate one HandEval twice, but both evaluations win. The documented behaviour of hand_evaluate is that fu, han, the point fields and the lines are zero and empty when it returns 0, which matters only if something was there before. A yakuman is a good starting point, since anything left over from it would be large.

There are two ways to come to nothing, and I cover both. In the first, the same hand wins on a first-turn discard as the dealer, so it is complete but has no yaku. In the second, the winning tile is a North wind that fits nowhere, so the hand is no win at all. Each starts from a non-dealer's first-turn discard worth 320, with the seat and the hand then replaced in the same HandEval. I use ASSERT_EQ for that 320, because without a real earlier result the rest of the check would mean nothing.

The comment about the score being checked only in the last test becomes false, so it goes. The last test itself stays as it is, with its literal values. It remains an independent anchor for the derived rule: if someone altered the multiplier in yakuman_score by mistake, the tables would fail while the last test still passed, which would point to the helper and not to the evaluator.

@@ -2,6 +2,8 @@
 // looked at, so the lines hold the yakuman only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "mahjong/hand_builder.h"
@@ -20,14 +22,50 @@
   std::vector<NamedHan> lines;
 };
 
-template <size_t N>
-void expect_lines(const YakumanCase (&cases)[N]) {
-  // Only the lines are compared here. The score is checked only in the last test.
-  for (const YakumanCase& c : cases) {
-    HandEval eval = c.hand;
-    hand_evaluate(eval, MahjongRules{});
-    EXPECT_EQ(test::lines_of(eval), c.lines) << c.name;
-  }
+// The three point fields of a result, in hundreds.
+struct Score {
+  int32_t ron_points = 0;
+  int32_t dealer_share = 0;
+  int32_t non_dealer_share = 0;
+  bool operator==(const Score&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Score& s) {
+    return os << s.ron_points << " (" << s.dealer_share << '/' << s.non_dealer_share << ')';
+  }
+};
+
+Score score_of(const HandEval& eval) {
+  return {eval.ron_points, eval.dealer_share, eval.non_dealer_share};
+}
+
+// Every 100 han are one yakuman. One is worth 320 to a non-dealer (160 + 80 + 80) and 480 to the
+// dealer (160 from each player); several multiply that, and none is worth nothing.
+Score yakuman_score(int32_t han, bool dealer) {
+  const int32_t count = han / 100;
+  if (dealer) return {480 * count, 160 * count, 160 * count};
+  return {320 * count, 160 * count, 80 * count};
+}
+
+int32_t han_of(const std::vector<NamedHan>& lines) {
+  int32_t han = 0;
+  for (const NamedHan& line : lines) han += line.han;
+  return han;
+}
+
+// Checks the lines, the han against their sum, and the returned points against the stored ones.
+// The result goes back to the caller, who knows what the score should be.
+HandEval expect_lines(const YakumanCase& c) {
+  HandEval eval = c.hand;
+  const int32_t points = hand_evaluate(eval, MahjongRules{});
+  EXPECT_EQ(test::lines_of(eval), c.lines) << c.name;
+  EXPECT_EQ(eval.han, han_of(c.lines)) << c.name;
+  EXPECT_EQ(points, eval.ron_points) << c.name;
+  return eval;
+}
+
+// For a case whose lines are all yakuman, or that has no lines: the score follows from them.
+void expect_yakuman(const YakumanCase& c) {
+  const HandEval eval = expect_lines(c);
+  EXPECT_EQ(score_of(eval), yakuman_score(han_of(c.lines), c.hand.own_wind == 0)) << c.name;
 }
 
 // The same hand as in the yaku tests, with no yaku of its own, so any first-turn line stands
@@ -53,7 +91,7 @@
        in({.self_draw = 1, .first_turn = 1}, make_hand("19m19p19s1234567z", "1z")),
        {{"地和", 100}, {"国士無双", 100}}},
   };
-  expect_lines(cases);
+  for (const YakumanCase& c : cases) expect_yakuman(c);
 }
 
 TEST(MahjongYakumanTest, LimitHands) {
@@ -107,7 +145,15 @@
        make_hand("777z111z2z", "2z", {{kPon, "555z"}, {kPon, "666z"}}),
        {{"字一色", 100}, {"大三元", 100}}},
   };
-  expect_lines(cases);
+  // The seat changes what these hands are worth, but not their lines.
+  for (const YakumanCase& c : cases) {
+    for (int32_t own_wind = 0; own_wind < 4; ++own_wind) {
+      SCOPED_TRACE(::testing::Message() << "own_wind " << own_wind);
+      YakumanCase seated = c;
+      seated.hand.own_wind = own_wind;
+      expect_yakuman(seated);
+    }
+  }
 }
 
 TEST(MahjongYakumanTest, NearMisses) {
@@ -127,7 +173,12 @@
        make_hand("2345678999m", "5m", {{kClosedKan, "1111m"}}),
        {{"清一色", 6}}},
   };
-  expect_lines(cases);
+  // Each one wins as a non-dealer, for less than one yakuman.
+  for (const YakumanCase& c : cases) {
+    const HandEval eval = expect_lines(c);
+    EXPECT_GT(eval.ron_points, 0) << c.name;
+    EXPECT_LT(eval.ron_points, yakuman_score(100, false).ron_points) << c.name;
+  }
 }
 
 TEST(MahjongYakumanTest, TwoYakumanAreTwoHundredHan) {
@@ -144,5 +195,25 @@
   EXPECT_EQ(eval.non_dealer_share, 320);
 }
 
+TEST(MahjongYakumanTest, NothingIsLeftOfAnEarlierYakuman) {
+  // The context first holds a non-dealer's 人和; then the seat and the hand of the case go into
+  // the same context, and its evaluation has to clear the whole result.
+  const YakumanCase cases[] = {
+      {"complete, but no yaku", in({.own_wind = 0, .first_turn = 1}, plain()), {}},
+      {"no win", in({.first_turn = 1}, make_hand("123m456p789s12s99s", "4z")), {}},
+  };
+  for (const YakumanCase& c : cases) {
+    HandEval eval = in({.first_turn = 1}, plain());
+    ASSERT_EQ(hand_evaluate(eval, MahjongRules{}), 320) << c.name;
+    eval.own_wind = c.hand.own_wind;
+    eval.hand = c.hand.hand;
+    EXPECT_EQ(hand_evaluate(eval, MahjongRules{}), 0) << c.name;
+    EXPECT_EQ(test::lines_of(eval), c.lines) << c.name;
+    EXPECT_EQ(eval.fu, 0) << c.name;
+    EXPECT_EQ(eval.han, 0) << c.name;
+    EXPECT_EQ(score_of(eval), Score{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vostel
